The SplitHead fault sends an 'M' stream packet as two, but only the split itself can be simulated. The second packet always goes out clean, even when another fault is waiting for the same packet. So we cannot rehearse a controller that sends part of a log's head and then loses, corrupts or withholds the rest, which is where the program's recovery matters most. When the next fault set for a split packet is one that can act on the second part, it should act there, and the transcript should say so. Waiting SplitHead and Gap faults should stay for the packet's next sending.

When an 'M' packet has the SplitHead fault, the step in StreamLog calls SplitOffHead. That function leaves the first data bytes and the record FROM in `p` and returns the remainder, which the closure keeps in `rest`. On the next call the step encodes `*rest`, copies its last flag into `ended`, resets `rest` and returns the reply. Nothing on that path consults the faults, so the second part always goes out as it was cut.

This matters because the first part carries only kSplitHeadBytes, which is 4, while a log's head is 6 bytes. After the first part, the program holds an incomplete head. The interesting failures are those that happen next: the second part is lost, arrives with a bad CRC, or never comes because the controller goes quiet. None of these can be produced today within one sending of the packet.

Take a packet at place 0 that holds records 4 to 6 with 100 data bytes, and set two faults for it: SplitHead once, then Lose once. Under the present lines the step sends record 4 with 4 bytes, then records 5 to 6 with 96 bytes, undamaged. The Lose fault is still waiting and probably hits packet 0 the next time it is sent. With the new lines the first part is the same, and the second part takes the Lose fault, so its 96 bytes leave the controller and nobody receives them. With Silent in place of Lose, the second call returns nothing and the stream ends after the 4 bytes.

I want no new kind of fault for this. The LogFault enumeration is shared with other code, and a variant for each damage to the second part would multiply its values. The list in `logPackets` already expresses the wish naturally: a fault is set for a packet, and several can be set for the same one in order. Letting the second part take the next entry reuses that order, and a test needs only the fields it already fills in.

The simplest form would be to call TakeLogFault for the second part unconditionally, but that would break a case that works now. If SplitHead is set with a count of 2, so that the packet is split on two sendings, the second part of the first sending would use up the second count. The retry would then receive a whole packet. So TakeRestFault first looks for the first entry with a count left for this packet, and it takes a fault only when that entry is something other than SplitHead or Gap.

Gap gets the same treatment for a different reason. It means that the packet after this one is sent in its place, which is a decision about which packet to choose, and ApplyLogFault leaves that decision to the code that chooses. A second part has already been chosen. Skipping it would also be doubtful when it carries the last flag, because no packet follows it. Leaving Gap in the list for the packet's next sending is clear and loses nothing. An entry behind a waiting SplitHead or Gap also waits, which preserves the order in which the faults were set.

The fault lookup needs the packet's place in the transfer, and the closure advances `place.packet` before it deals with the split. By the next call the place therefore points at the following packet, and reading it then would pick up the wrong packet's faults. I keep the value from before the advance and hand it to SplitOffHead, which stores it beside the remainder in a small struct. One optional then holds both, so they cannot get out of step. The `value_or(0)` covers a place without a packet; such a packet has no records, so SplitOffHead sends it whole and the value is never used.

Silent needs its own branch, because ApplyLogFault leaves it to the caller. SendRest ends that case through StopsHere, as the step already does for a whole packet, so the note and the outcome are the same. It also sets `ended`, and the closure has already cleared `rest` by then, so another call of the step would return nothing as well. The other faults go through ApplyLogFault before `ended` is read from the packet. That order matters for EmptyLast, whose packet carries the last flag and must therefore end the stream.

The transcript should show which part was hit. ApplyLogFault probably writes its own note, but that note cannot say that it concerns the second part of a split. I therefore write one line before it with the records of that part, taken before the fault can change them. In the example it names records 5 to 6. This note appears only when a fault was taken, so a stream with just a SplitHead fault keeps the transcript it has now.

One visible difference remains for anyone who already sets SplitHead followed by another fault for the same packet. Today the second fault waits for a later sending; from now on it acts on the second part. That is precisely the behaviour wanted, and a test that needs the old timing can set the second fault after the split has gone out. If the packet is too small to split, there is no second part, so the next fault waits as before. File streams for 'K' and 'L' do not use this path.

Tests should pin down the sequence as well as the damage. SplitHead then Lose should give a first part of 4 bytes, a second part marked lost, and an empty fault count afterwards. SplitHead then Silent should give one packet and then the end of the stream. SplitHead then EmptyLast should end the stream after the second part even when more packets would follow.

Two further cases guard the exceptions. SplitHead with a count of 2 should split the packet on both sendings, with a clean second part the first time. When Lose is set after it, only the second part of the second sending should be lost. SplitHead then Gap should leave the second part clean and the Gap fault still waiting.

@@ -5,6 +5,8 @@
  * and an ended flag, and returning nothing is how a step signals the end. A file stream copies the
  * stored bytes when the request comes. A log stream reads the controller's current LogTransfer at
  * every step, so a later 'M' request that replaces the transfer changes what the stream sends.
+ * An 'M' packet that the SplitHead fault cuts in two can have a second fault: the next one set for
+ * the same packet acts on the second part, unless it is another SplitHead or a Gap.
  */
 #include "sim/LogStreams.h"
 
@@ -68,10 +70,17 @@
     return std::nullopt;
 }
 
+// The second part of a packet cut in two, until the next step sends it.
+struct SplitRest {
+    OutgoingLogPacket packet;
+    uint32_t place = 0; // where the packet it was cut from stands in the transfer
+};
+
 // The SplitHead fault: `p` keeps its first data bytes and its record FROM,
 // the packet returned holds the rest (FROM + 1 on). A packet of one record,
-// or too short to cut, goes out whole.
-std::optional<OutgoingLogPacket> SplitOffHead(Controller& c, OutgoingLogPacket& p)
+// or too short to cut, goes out whole. `place` is the packet's place in the
+// transfer, by which the faults for the rest are found.
+std::optional<SplitRest> SplitOffHead(Controller& c, OutgoingLogPacket& p, uint32_t place)
 {
     // A split needs at least two records (TO above FROM) and more data than kSplitHeadBytes. For
     // example, records 4 to 6 become records 4 to 4, then 5 to 6.
@@ -87,7 +96,41 @@
     p.last = false;
     c.Note("fault: M packet sent as records " + std::to_string(p.number) + " with " + std::to_string(p.data.size()) +
            " bytes, then " + std::to_string(rest.number) + " to " + std::to_string(rest.to));
-    return rest;
+    return SplitRest{std::move(rest), place};
+}
+
+// The fault for the second part of a split: the next one set for the packet.
+// SplitHead and Gap say what becomes of a whole packet, so they are not taken
+// here and wait, with any fault behind them, for the packet's next sending.
+std::optional<LogFault> TakeRestFault(Controller& c, uint32_t place)
+{
+    const std::vector<LogPacketFault>& faults = c.faults().logPackets;
+    const auto next = std::find_if(faults.begin(), faults.end(), [place](const LogPacketFault& f) {
+        return f.command == 'M' && f.packet == place && f.count > 0;
+    });
+    if (next == faults.end() || next->fault == LogFault::SplitHead || next->fault == LogFault::Gap)
+        return std::nullopt;
+    return c.faults().TakeLogFault('M', place);
+}
+
+// The second part of a split, with the fault set for it, if any. `ended` tells
+// whether the stream ends with it.
+std::optional<Reply> SendRest(Controller& c, SplitRest rest, bool& ended)
+{
+    OutgoingLogPacket& p = rest.packet;
+    const std::optional<LogFault> fault = TakeRestFault(c, rest.place);
+    if (fault) {
+        c.Note("fault: the second part of the split M packet, records " + std::to_string(p.number) + " to " +
+               std::to_string(p.to) + ", has a fault of its own");
+        if (fault == LogFault::Silent) {
+            ended = true;
+            return StopsHere(c, 'M');
+        }
+        ApplyLogFault(c, fault, 'M', p);
+    }
+    // Read after the fault, which may have set the last flag.
+    ended = p.last;
+    return EncodeLogPacket('M', p);
 }
 
 // 'M': a new transfer, or the one under way from a record on.
@@ -101,14 +144,13 @@
     if (!place)
         return std::nullopt;
     auto step = [flash = q.flash, place = *place, ended = false,
-                 rest = std::optional<OutgoingLogPacket>()](Controller& ctl) mutable -> std::optional<Reply> {
-        // The second half of a split goes out on the next call, ahead of anything else, and its
-        // last flag decides whether the stream ends.
+                 rest = std::optional<SplitRest>()](Controller& ctl) mutable -> std::optional<Reply> {
+        // The second half of a split goes out on the next call, ahead of anything else. Its last
+        // flag, or a Silent fault set for it, decides whether the stream ends.
         if (rest) {
-            const Reply reply = EncodeLogPacket('M', *rest);
-            ended = rest->last;
+            SplitRest second = std::move(*rest);
             rest.reset();
-            return reply;
+            return SendRest(ctl, std::move(second), ended);
         }
         if (ended)
             return std::nullopt;
@@ -122,12 +164,14 @@
         OutgoingLogPacket p = TransferPacket(ctl, *transfer, flash, place, fault);
         if (fault == LogFault::Silent)
             return StopsHere(ctl, 'M');
+        // The place of the packet just made, kept for the faults of a split's second half.
+        const uint32_t sent = static_cast<uint32_t>(place.packet.value_or(0));
         // The stream advances its own place rather than relying on transfer->next. A Gap has
         // already moved place inside TransferPacket.
         if (place.packet)
             place.packet = *place.packet + 1;
         if (fault == LogFault::SplitHead) {
-            rest = SplitOffHead(ctl, p);
+            rest = SplitOffHead(ctl, p, sent);
             if (rest)
                 return EncodeLogPacket('M', p);
         }
